When the installed-program test gives up waiting for the download, or for the finished status in the list's recovery copy, the failure says only that the wait was false. It should also say how far things had got, so that a failed package run can be diagnosed from its output.

Both waits pass through `waitFor`, which polls a condition and returns a plain bool. When the limit passes, `ASSERT_TRUE` can print only the expression and the fact that it was false. For the download, `fileArrived` folds a missing file and a file of the wrong size into the same false. For the recovery copy, the lambda's `catch (...)` discards the reason a read failed, and a list that does read but holds another status gives the same false. These are different faults, and someone with only the output of a package run has no means of telling them apart.

For the download I want a small helper beside `fileArrived` that describes the file at the moment of failure. If `archive.zip` stops at 40000 bytes of a 100000-byte `body`, the present failure just reports false after 60 seconds; the new one adds "40000 of 100000 bytes". If the file is absent, it gives the system's own error text. I also print `program.running()`, because a stalled download and a program that has died call for different investigations. Streamed operands are evaluated only when the assertion fails, so a passing run does no extra work.

The recovery copy needs a different approach. Reading it again after the limit could show a newer state than the one the condition rejected, so the lambda itself records what its latest poll saw. A copy with one task still at status 2 gives "1 tasks, status '2'", where today it gives nothing beyond false. A read that throws leaves the exception's message. I keep the `catch (...)` after the new `std::exception` handler, since an exception of another type must still count as "not yet" and not end the test early. Every poll overwrites the text, so an early read failure cannot linger after a later successful read.

The conditions, the limits of 60 and 10 seconds and the order of the steps stay as they are, so the test passes and fails in the same cases as before. `cell` gives an empty text outside the table, which makes it safe to record the status before the row count is compared. The handler names `std::exception`, so `<exception>` should be included directly. This needs no test of its own; to check the messages by hand, one can shorten a limit temporarily and read the output.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <set>
 
@@ -87,6 +88,16 @@
         return fs::file_size(home.path() / "dl" / "archive.zip", error) == body.size() && !error;
     }
 
+    // How much of the file is there, for the message of a wait that ran out.
+    std::string arrivedBytes() const
+    {
+        std::error_code error;
+        const auto size = fs::file_size(home.path() / "dl" / "archive.zip", error);
+        if (error)
+            return "archive.zip: " + error.message();
+        return std::to_string(size) + " of " + std::to_string(body.size()) + " bytes";
+    }
+
     int closeBySigterm()
     {
         const int status = program.stop(SIGTERM);
@@ -115,17 +126,24 @@
     // A task from a list in that folder runs, and its end is written there.
     writeScheduledList();
     program.start();
-    ASSERT_TRUE(waitFor([&] { return fileArrived(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(waitFor([&] { return fileArrived(); }, std::chrono::seconds(60)))
+        << arrivedBytes() << "; program running: " << program.running();
     const fs::path copy = list().string() + ".recover";
+    std::string lastSeen; // what the latest poll found in the copy
     ASSERT_TRUE(waitFor([&] {
         try {
             TaskTable table;
             TaskListReader::readList(table, copy.string());
+            lastSeen = std::to_string(table.taskCount()) + " tasks, status '" + table.cell(ColStatus, 1) + "'";
             return table.rowCount() == 2 && table.cell(ColStatus, 1) == "3";
+        } catch (const std::exception& error) {
+            lastSeen = error.what();
+            return false;
         } catch (...) {
+            lastSeen = "unknown exception";
             return false;
         }
-    }, std::chrono::seconds(10)));
+    }, std::chrono::seconds(10))) << copy << ": " << lastSeen;
     ASSERT_EQ(closeBySigterm(), 0);
     EXPECT_EQ(savedCodes(), "3/0");
 
